Every prompt the editor shows is a dialog without a parent window: the two file dialogs, the questions and the notices. Such a dialog may open away from the window the user is working in, or drop behind it while it still blocks the editor. Each prompt should belong to the window in use, or to the modal dialog it was raised from, and stand alone when there is no such window. If that window is destroyed while a message box is open, the box should answer as Escape does. Titles, texts, buttons, icons, default answers and the remembered folder stay as they are.

The present prompts all start without a parent. `defaultSave` and `defaultOpen` pass `nullptr` as the first argument of `getSaveFileName` and `getOpenFileName`, `defaultWarning` passes `nullptr` to `QMessageBox::warning`, and the remaining boxes are declared as a plain `QMessageBox box;`. Qt therefore has no editor window to centre them on, and it has none to hand to the window manager as the owner.

How bad this looks depends on the platform. Some window managers guess an owner for a modal dialog, while others place it by their own rules and let the main window be raised above it. In the second case the editor ignores all input and the reason is hidden, which looks like a hang. A dialog with a parent is centred on that parent and kept above it, and that is the behaviour I want.

The hooks take only a title and a text, or a caption and a filter, and the `Prompts` interface has no parent parameter either. Adding one would change the interface and every hook that a test assigns. The main window could perhaps register itself, but that also needs a new declaration, and it would name the wrong window when a prompt is raised from another dialog. Qt already knows which window is in use, so I can look it up at the moment the prompt opens.

That lookup becomes `promptOwner()`. It asks `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The order matters when another program is in front: the editor then has no active window, but an open modal dialog is still the thing the user has to finish. A question raised from that dialog has to open above it, not above the window behind it.

The active window is not always a good owner. A popup closes when something else takes over, and a floating tool window is small and easily hidden. The editor probably has floating panels, and a save question centred on one of them would be odd. So for the types `Qt::Popup` and `Qt::Tool` the function moves on to the window of the parent widget, and it repeats this until it reaches an ordinary window. If such a window has no parent, the result is null.

Null is a legitimate result, and it means what happens today: the dialog stands alone. This is likely at start-up, when a question about recovered work may be asked before any window is active. I do not want to search the top-level widgets for a substitute there, because picking an inactive window would be a guess.

The ownership could be added to each box separately, but the construction is already written out several times. `defaultQuestion`, `defaultUnsavedChoice` and `defaultInformation` each set the title and text by hand, although `ask` does the same work with buttons and labels as arguments. If each function had its own parent handling, the next prompt could easily be written without it. I would rather have all the message boxes go through `ask`, so that the owner is set in one place. `ask` therefore has to stand before `defaultQuestion`, its first user.

A parent brings one new hazard. Today the boxes live on the stack and nothing else owns them. A `QMessageBox` with a parent is deleted by that parent, and `exec()` runs a nested event loop in which the owning window can in principle be destroyed. Deleting a stack object that way is undefined behaviour. So `ask` creates the box on the heap and holds it in a `QPointer`. If the pointer is null after `exec()`, `ask` returns the `escape` button, which is the answer that changes nothing; otherwise it deletes the box and returns the real answer. The two file dialogs are created inside Qt's static functions, so their lifetime stays Qt's business.

Routing the yes/no question through `ask` means naming an escape button, which `defaultQuestion` does not do now. Qt currently finds it by role: with Yes and No, the only button with the reject-like No role is No. Passing `QMessageBox::No` as `escape` states the same answer explicitly. Return also still answers No, because No stays the default button.

The notices need similar care. `defaultInformation` sets no buttons and relies on Qt to add OK. Passing `QMessageBox::Ok` as the only button, as the default and as the escape gives the same single button, which Return and Escape both press. `defaultWarning` differs by its icon, so `ask` gains a last parameter `icon` that is `QMessageBox::NoIcon` unless the caller says otherwise, and the warning passes `QMessageBox::Warning`. The calls that do not mention an icon therefore keep showing none.

Take the unsaved-work question raised while the main window is active. Under the present lines the box has a null parent and offers Save, Discard and Cancel. Under the new lines `activeModalWidget()` gives null, `activeWindow()` gives the main window, and that window becomes the parent. The buttons are the same three, Discard is still labelled `&Discard`, Return still answers Save and Escape still answers Cancel.

As a second example, suppose a floating panel of type `Qt::Tool`, whose parent is the main window, has the focus when the user opens a file. At present `getOpenFileName` receives `nullptr`. With the new lines the loop sees `Qt::Tool`, takes the window of the panel's parent, finds an ordinary window and stops, so the file dialog receives the main window. The start folder still comes from `startFolder()`, and the chosen name still goes to `rememberFolder()`.

Two side effects are worth knowing. A style sheet set on the owning window also applies to the dialogs it owns, so a box may pick up styling that it escaped before; that seems right for a prompt of that window. The dialogs also share the owner's taskbar entry instead of possibly getting their own. They remain application modal, because `exec()` is still what shows the message boxes and no modality is set on them.

Tests that assign their own hooks never reach this code, and `restoreDefaults()` keeps putting back functions with the same names and signatures. A useful test would show a window, activate it, let a timer inspect `QApplication::activeModalWidget()` during `askYesNo`, and check that its `parentWidget()` is that window. Further cases should cover a prompt raised from a modal dialog, a tool window passing the prompt to its parent, no active window giving a null parent, and an owner deleted while the unsaved-work box is open, which has to answer Cancel.

@@ -4,15 +4,20 @@
  * when one is set, and otherwise returns a fixed answer without showing anything: an empty file
  * name, No or Cancel. Both file dialogs open in startFolder() and pass their result to
  * rememberFolder(), which share one QSettings entry, so each file dialog opens where the last one
- * was used. restoreDefaults() puts every hook back to its Qt dialog.
+ * was used. Every Qt dialog here is owned by the window that promptOwner() finds, so it opens over
+ * the window the user is working in, and ask() builds all the message boxes. restoreDefaults() puts
+ * every hook back to its Qt dialog.
  */
 #include "app/dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
@@ -21,11 +26,30 @@
 const QString settingsName = QStringLiteral("Tessel");
 const QString lastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// The window a prompt belongs to, so that the prompt opens over that window and stays above it.
+// Null when the editor has no such window, as before the first one is active; the prompt then
+// stands alone.
+QWidget *promptOwner()
+{
+    // A prompt raised from inside a modal dialog belongs to that dialog. Qt knows the dialog even
+    // while another program is in front and the editor has no active window.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->window();
+    // A popup closes when a prompt opens, and a tool window is small and easily hidden, so both
+    // pass the prompt on to the window they belong to.
+    QWidget *owner = QApplication::activeWindow();
+    while (owner && (owner->windowType() == Qt::Popup || owner->windowType() == Qt::Tool)) {
+        const QWidget *parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    return owner;
+}
+
 QString defaultSave(const QString &caption, const QString &filter)
 {
     // The dialog returns an empty name when cancelled, and rememberFolder() ignores an empty name,
     // so a cancel keeps the folder remembered before.
-    const QString name = QFileDialog::getSaveFileName(nullptr, caption, Dialogs::startFolder(), filter, nullptr,
+    const QString name = QFileDialog::getSaveFileName(promptOwner(), caption, Dialogs::startFolder(), filter, nullptr,
                                                       QFileDialog::Options());
     Dialogs::rememberFolder(name);
     return name;
@@ -33,59 +57,64 @@
 
 QString defaultOpen(const QString &caption, const QString &filter)
 {
-    const QString name = QFileDialog::getOpenFileName(nullptr, caption, Dialogs::startFolder(), filter, nullptr,
+    const QString name = QFileDialog::getOpenFileName(promptOwner(), caption, Dialogs::startFolder(), filter, nullptr,
                                                       QFileDialog::Options());
     Dialogs::rememberFolder(name);
     return name;
 }
 
-QMessageBox::StandardButton defaultQuestion(const QString &title, const QString &text)
-{
-    // No icon is set, and No is the default, so pressing Return does not confirm.
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return QMessageBox::StandardButton(box.exec());
-}
-
-// Cancel is also the Escape button, so closing the box answers Cancel rather than Save or Discard.
-QMessageBox::StandardButton defaultUnsavedChoice(const QString &title, const QString &text)
-{
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // D answers Discard from the keyboard, as Return saves and Escape cancels.
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-    return QMessageBox::StandardButton(box.exec());
-}
-
-// A box of standard buttons, some with words of their own.
+// The message box behind every question and notice: standard buttons, some with words of their own.
+// Return answers byDefault; Escape and closing the box answer escape.
 QMessageBox::StandardButton ask(const QString &title, const QString &text,
                                 const QList<QPair<QMessageBox::StandardButton, QString>> &buttons,
-                                QMessageBox::StandardButton byDefault, QMessageBox::StandardButton escape)
-{
+                                QMessageBox::StandardButton byDefault, QMessageBox::StandardButton escape,
+                                QMessageBox::Icon icon = QMessageBox::NoIcon)
+{
+    // The owner deletes the box if it is itself destroyed while the box is open, so the box lives
+    // on the heap and the pointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(promptOwner()));
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(text);
     // The union of the buttons must be set before the labels: button() finds a button only once it
     // is among the standard buttons.
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
     QMessageBox::StandardButtons all;
     for (const auto &button : buttons)
         all |= button.first;
-    box.setStandardButtons(all);
+    box->setStandardButtons(all);
     for (const auto &button : buttons) {
         // An empty text keeps Qt's own label, as Cancel does in the overwrite box.
         if (!button.second.isEmpty())
-            box.button(button.first)->setText(button.second);
+            box->button(button.first)->setText(button.second);
     }
-    box.setDefaultButton(byDefault);
-    box.setEscapeButton(escape);
-    return QMessageBox::StandardButton(box.exec());
+    box->setDefaultButton(byDefault);
+    box->setEscapeButton(escape);
+    const int answer = box->exec();
+    // A box that went with its owner was never answered, which counts as Escape.
+    if (!box)
+        return escape;
+    delete box.data();
+    return QMessageBox::StandardButton(answer);
+}
+
+QMessageBox::StandardButton defaultQuestion(const QString &title, const QString &text)
+{
+    // No icon is set, and No is the default, so pressing Return does not confirm.
+    return ask(title, text,
+               {{QMessageBox::Yes, QString()},
+                {QMessageBox::No, QString()}},
+               QMessageBox::No, QMessageBox::No);
+}
+
+// Cancel is also the Escape button, so closing the box answers Cancel rather than Save or Discard.
+QMessageBox::StandardButton defaultUnsavedChoice(const QString &title, const QString &text)
+{
+    // D answers Discard from the keyboard, as Return saves and Escape cancels.
+    return ask(title, text,
+               {{QMessageBox::Save, QString()},
+                {QMessageBox::Discard, QStringLiteral("&Discard")},
+                {QMessageBox::Cancel, QString()}},
+               QMessageBox::Save, QMessageBox::Cancel);
 }
 
 // The answer Yes means Overwrite and Save means Save As; Return and Escape both land on Cancel, so
@@ -111,18 +140,14 @@
 
 void defaultInformation(const QString &title, const QString &text)
 {
-    // With no buttons set, the box shows Qt's single OK button and no icon.
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.exec();
+    // A single OK button, which Return and Escape both press, and no icon.
+    ask(title, text, {{QMessageBox::Ok, QString()}}, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void defaultWarning(const QString &title, const QString &text)
 {
-    // Unlike the other boxes, this one uses Qt's static warning box, which carries the warning
-    // icon.
-    QMessageBox::warning(nullptr, title, text);
+    // Unlike the other boxes, this one carries the warning icon.
+    ask(title, text, {{QMessageBox::Ok, QString()}}, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
 }
 
 } // namespace
